When ICU cannot build or apply its list formatter, the list texts of the verification view fall back to bare commas. "2026, 2027" no longer says whether the items are alternatives or all apply, although the caller asked for an and-list or an or-list. The fallback text should keep that distinction, with translatable wording. Lists that ICU formats, and lists of fewer than two items, should read as they do now.

listText receives a UListFormatterType, so its caller has already decided whether the items are alternatives or belong together. ICU honours that type, but both failure branches ignore it. If createInstance fails or returns no formatter, or if format sets a failing status, the function returns items.join with a comma and a space. An and-list and an or-list of the same items therefore come out identical. The header promises the inferred years as an and-list such as "2026 and 2027", and the or-list probably serves the readings of a relative phrase, where a reader must know that only one date is meant. Those dates may also contain commas themselves, which makes a bare comma list harder still to read.

Take the items "2026" and "2027" with ULISTFMT_TYPE_AND and a failing formatter. The present code gives "2026, 2027", while the new code gives "2026 and 2027". With ULISTFMT_TYPE_OR and the items "Jun 20", "Jun 27" and "Jul 4", the present code gives "Jun 20, Jun 27, Jul 4", and the new code gives "Jun 20, Jun 27 or Jul 4". In the second example, the commas remain between the leading items, and the last one is set off by the word that carries the meaning.

I put the wording into one helper, plainListText, because the two failure branches must not drift apart. Retrying ICU with another locale is the obvious alternative, but it would go through the same library that has just failed, and it would still need a last resort. Logging the failure would leave the reader with the same ambiguous text. The words go through MentionListModel::tr, so they can be translated. The program's own texts are English in every locale, so an English "and" or "or" fits the sentences around it. I use whole patterns with two places rather than a translated single word, because a translation may need to put the word somewhere else.

The helper needs at least two items, since it separates the last item from the leading ones. listText returns a single item as it is and an empty text for an empty list before it needs a formatter, so the helper never sees such a list. Both values go into one arg() call, so a percent sign inside an item is not taken for a place. Any type other than ULISTFMT_TYPE_OR gets the and-wording, which suits a function documented for and-lists and or-lists. The fallback writes no comma before the word, so for three or more items it can differ from ICU's punctuation in some locales. That is acceptable for a last resort, because the meaning is the same.

The successful path keeps its formatter, width and conversion, so tests of ordinary lists should keep their expected texts. The failure branches are hard to reach from a test, because they need ICU itself to fail. If a test can provoke that, it should pin two and three items for each type, and also an item that contains "%2".

@@ -23,8 +23,22 @@
 
 namespace {
 
+// The list written without ICU, for when its formatter fails: "A or B", "A, B and C". Commas alone
+// would not tell alternatives from items that all apply. Needs at least two items.
+QString plainListText(const QStringList& items, UListFormatterType type) {
+    // The word stands before the last item only; commas separate the items ahead of it.
+    const QString leading = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+    // Whole patterns rather than a single word, so a translation may place the word elsewhere.
+    // Both values go into one arg() call, so a percent sign inside an item is not taken for a
+    // place.
+    if (type == ULISTFMT_TYPE_OR) {
+        return MentionListModel::tr("%1 or %2").arg(leading, items.last());
+    }
+    return MentionListModel::tr("%1 and %2").arg(leading, items.last());
+}
+
 // Joins texts as the locale writes an and-list or an or-list, using ICU. If ICU fails at either
-// step, the items are joined with commas instead.
+// step, plainListText writes the list instead, so that it still reads as the type asked for.
 QString listText(const QStringList& items, UListFormatterType type, const std::string& localeID) {
     // One item is returned as it is, and an empty list gives an empty text; neither needs a
     // formatter.
@@ -37,7 +51,7 @@
     std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(
         icu::Locale(locale.c_str()), type, ULISTFMT_WIDTH_WIDE, status));
     if (U_FAILURE(status) || !formatter) {
-        return items.join(QStringLiteral(", "));
+        return plainListText(items, type);
     }
     std::vector<icu::UnicodeString> parts;
     for (const QString& item : items) {
@@ -46,8 +60,9 @@
     }
     icu::UnicodeString joined;
     formatter->format(parts.data(), static_cast<int32_t>(parts.size()), joined, status);
+    // The joined text may be incomplete after a failure, so none of it is used.
     if (U_FAILURE(status)) {
-        return items.join(QStringLiteral(", "));
+        return plainListText(items, type);
     }
     // The length is passed along because ICU's buffer need not end in a null character. The
     // QString copies the characters, so it outlives the joined text.
